A long tooltip title is kept on one line, so the tip grows as wide as the title, however long it is. One very long word in the text, such as a file path, widens the tip in the same way. Titles that are too wide should wrap within the same width limit as the text, with the icon staying beside the first line. A word too long for that limit should break instead of widening the tip. A tip without text is also one pixel too short and should get its full height. Tips whose content already fits should otherwise look unchanged.

The width of a tip comes from bodySize, which takes the larger of the title width and the text width and adds the margins. The text is measured in a 320 px column, kWrapWidth, but the title is measured with horizontalAdvance and nothing limits it. A title whose bold advance is 700 px therefore gives a content area at least 700 px wide, even when the text below it wraps at 320 px. That is the main defect: the wrap limit exists, but only half of the content obeys it.

The text has a smaller version of the same problem. Qt::TextWordWrap breaks only where a line may break between words, so a single word wider than the column overflows it. boundingRect then reports the overflowing width, and bodySize uses it as it is. An unbroken 500 px word in a plain rectangle gives a body 510 px wide.

There is also a small error in the height. When m_text is empty, bodySize uses a default QSize for the text, and its height is -1, not 0. The title height is guarded by qMax(0, ...), but text.height() is added unguarded. A tip with only a title is therefore one pixel shorter than its row and margins need. A 50×16 title in a rectangle gives 60×25, where 60×26 is right.

Wrapping the title makes the existing split between measuring and painting harder to keep correct. bodySize and paintEvent each know the margins, the 6 px icon gap and the 4 px row gap, and comments in bodySize remind the reader to keep them in step. If the title can take several lines, both functions would also have to agree on where those lines break. I prefer to work out the positions once, in layoutContent, and let bodySize read the total while paintEvent reads the rectangles.

The layout has to be computed in a free function that returns a small struct, TipContent. Caching the result in the window would need new members, and the class declaration is not something this change should touch. Recomputing costs a little measuring per call, which bodySize does already, so nothing new is needed to keep the result up to date.

For the line breaks I considered adding Qt::TextWrapAnywhere to the flags. It is the shortest solution, but it applies to the whole string, so a sentence containing one long path would have its ordinary words cut in the middle too. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which keeps words whole and cuts only a word that does not fit on a line by itself. breakLines uses that mode and returns the string with newlines at the chosen places, so measuring and drawText can stay on the calls they use now.

breakLines runs only when the content really is too wide. A title that fits keeps its horizontalAdvance measurement and its single row, and a text that fits keeps its present boundingRect result. This matters because a different text engine path could shift sizes by a pixel through rounding, and ordinary tips should not change. For example, a rectangle with a 50×16 title and a 200×30 text is 210×60 today, and under the new layout it is still 10 + 200 by 10 + 16 + 4 + 30.

An icon takes room from the title column. With an icon, the title starts at 22 px, so its column is 298 px and the whole header still fits in 320 px. Take the 700 px title with an icon in a plain rectangle. Today the body is 16 + 6 + 700 + 10 = 732 px wide. Under the new layout the title takes at least three lines and the body is at most 330 px wide. One consequence is that a title with an icon whose advance lies between 299 and 320 px also wraps now, which is right, because otherwise the header would exceed the limit.

titleRowHeight keeps its result, but it now means the height of the first row only, so it deserves a comment saying so. The icon is centred in that row, not in the whole wrapped block. When the 16 px icon is taller than a title line, the difference between the row and the line is added to the wrapped height. Because the title is drawn with Qt::AlignVCenter, half of that difference ends up above the first line, which is where a title on one line would sit as well.

The painted rectangles need care, because the text is still drawn with word wrap. Both rectangles are widened to the full content width, as paintEvent effectively does today. That width is never less than the widest measured line, and it should not exceed the column in which the lines were measured, so painting finds the same breaks. The title is drawn without a wrap flag, using the newlines that breakLines has inserted, so rounding in horizontalAdvance cannot push its last word onto a second line.

Paragraphs need attention in breakLines. QTextLayout does not treat a newline character as a line break by itself, so I split the string first and lay out each paragraph separately. An empty paragraph still produces one empty line, so blank lines in a text survive. A short title that contains its own newline keeps its present measurement, since it does not exceed the column, and I leave that case alone.

The remaining combinations follow from the same function. An icon without a title takes 16 px with no gap after it, as now. The row gap still appears only when there is both a header and a text of nonzero size. With no text, the text rectangle stays null and contributes a height of 0, which removes the missing pixel without a special case. A tip with no content at all also grows by one pixel in each direction, because neither part contributes -1 any more.

Callers need no change. The tooltip class calls setText, setColours and showAt on the window, and those keep their signatures. What it will notice is the smaller width for overlong titles and words, the greater height that goes with it, and the one extra pixel when there is no text. The pointer and the mask are probably derived from the body size, so they should follow it without further work, but a balloon with a wrapped title is worth a look on screen.

Tests should compare sizes without assuming a particular font. A long title of many words should leave the window no wider than 330 px as a rectangle and 340 px as a balloon, and taller than a short title does. A long unbroken word in the text should obey the same limits. A title alone should give a height of exactly the bold line height plus 10 px in a rectangle. A short title with a short text should be as wide as the wider of the two plus the margins, which pins down the case that must not move.

@@ -3,8 +3,9 @@
  * pointer. Each setter stores content and calls relayout, which sizes the window from bodySize
  * and, for balloons, masks it to the outline. showAt chooses the screen, the pointer direction and
  * the position, then relayouts, because the outline depends on m_pointsUp and m_stemX. paintEvent
- * fills and strokes that same outline, then lays out the title row and the wrapped text inside the
- * margins.
+ * fills and strokes that same outline, then draws the icon, the title and the text inside the
+ * margins. bodySize and paintEvent both take the places of these parts from layoutContent, so what
+ * is measured is what is drawn.
  */
 #include "zqtipwindow.h"
 
@@ -12,13 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
 // The title icon is drawn as a 16 px square.
 constexpr int kIcon = 16;
+// The space between the icon and the title.
+constexpr int kIconGap = 6;
+// The space between the title and the text.
+constexpr int kRowGap = 4;
+// The widest the content may get, margins excluded. It holds for the text and for the title
+// together with its icon.
 constexpr int kWrapWidth = 320;
 // For balloons the pointer adds this height to the window, above or below the body.
 constexpr int kStemHeight = 14;
@@ -27,6 +37,9 @@
 // may come to a corner.
 constexpr qreal kBalloonRadius = 8;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The title has no wrap flag: layoutContent has already put line breaks into a title that needs
+// them.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 QFont titleFont()
 {
@@ -44,6 +57,102 @@
                        : QStyle::SP_MessageBoxInformation;
 }
 
+int contentMargin(bool balloon)
+{
+    return balloon ? 10 : 5;
+}
+
+// Returns the text with a newline wherever a line of the given width ends. Words stay whole; only
+// a word that is wider than a whole line is cut.
+QString breakLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout doesn't break at a newline character, so each paragraph gets its own layout.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts of a tip. The rectangles are relative to the top left corner inside the margins.
+struct TipContent
+{
+    QRect icon; // null without an icon
+    QRect title; // null without a title
+    QRect text; // null without a text
+    QString titleLines; // the title as it is drawn
+    QString textLines; // the text as it is drawn
+    QSize size; // all parts together, without the margins
+};
+
+// rowHeight is the height of the title's first row, which the icon shares.
+TipContent layoutContent(const QString &title, int icon, int rowHeight, const QString &text, const QFont &textFont)
+{
+    TipContent content;
+    int titleLeft = 0;
+    int width = 0;
+    int height = 0;
+    if (icon != 0) {
+        // The icon is centred vertically in the first row, also when the title has more rows.
+        content.icon = QRect(0, (rowHeight - kIcon) / 2, kIcon, kIcon);
+        titleLeft = kIcon + (title.isEmpty() ? 0 : kIconGap);
+        width = titleLeft;
+        height = rowHeight;
+    }
+    if (!title.isEmpty()) {
+        const QFont bold = titleFont();
+        const QFontMetrics fm(bold);
+        const int column = kWrapWidth - titleLeft;
+        content.titleLines = title;
+        QSize size(fm.horizontalAdvance(title), rowHeight);
+        if (size.width() > column) {
+            content.titleLines = breakLines(title, bold, column);
+            const QSize lines = fm.size(0, content.titleLines);
+            // A row taller than a line, because of the icon, keeps its spare height, so the first
+            // line stays level with the icon.
+            size = QSize(lines.width(), lines.height() + rowHeight - fm.height());
+        }
+        content.title = QRect(QPoint(titleLeft, 0), size);
+        width = titleLeft + size.width();
+        height = size.height();
+    }
+    if (!text.isEmpty()) {
+        const QFontMetrics fm(textFont);
+        const QRect column(0, 0, kWrapWidth, 10000);
+        content.textLines = text;
+        QSize size = fm.boundingRect(column, kTextFlags, text).size();
+        // Word wrapping alone lets a very long word stick out of the column.
+        if (size.width() > kWrapWidth) {
+            content.textLines = breakLines(text, textFont, kWrapWidth);
+            size = fm.boundingRect(column, kTextFlags, content.textLines).size();
+        }
+        // The gap appears only when there is something above the text.
+        const int top = height + (height > 0 && !size.isEmpty() ? kRowGap : 0);
+        content.text = QRect(QPoint(0, top), size);
+        width = qMax(width, size.width());
+        height = top + size.height();
+    }
+    // Title and text may use the full content width. It is never less than their widest line, so
+    // the text wraps in paintEvent as it did here.
+    if (!content.title.isNull())
+        content.title.setWidth(width - titleLeft);
+    if (!content.text.isNull())
+        content.text.setWidth(width);
+    content.size = QSize(width, height);
+    return content;
+}
+
 } // namespace
 
 // The window is a parentless, frameless ToolTip window that never takes focus, and it starts with
@@ -88,23 +197,13 @@
 
 QSize zqTipWindow::bodySize() const
 {
-    // These margins must match the ones in paintEvent, or the text would be clipped.
-    const int margin = m_balloon ? 10 : 5;
-    const QFontMetrics textFm(font());
-    const QFontMetrics titleFm(titleFont());
-    QSize title;
-    if (!m_title.isEmpty() || m_icon != 0)
-        title = QSize((m_icon ? kIcon + (m_title.isEmpty() ? 0 : 6) : 0) + titleFm.horizontalAdvance(m_title),
-                      titleRowHeight());
-    const QSize text =
-        m_text.isEmpty() ? QSize() : textFm.boundingRect(QRect(0, 0, kWrapWidth, 10000), kTextFlags, m_text).size();
-    // The 4 px gap appears only when both a title and text are present, as in paintEvent. A
-    // rectangle with a 50×16 title and 200×30 text comes to 210×60.
-    const int gap = !title.isEmpty() && !text.isEmpty() ? 4 : 0;
-    return QSize(2 * margin + qMax(title.width(), text.width()),
-                 2 * margin + qMax(0, title.height()) + gap + text.height());
-}
-
+    const int margin = contentMargin(m_balloon);
+    const TipContent content = layoutContent(m_title, m_icon, titleRowHeight(), m_text, font());
+    // A rectangle with a 50×16 title and 200×30 text comes to 210×60.
+    return content.size + QSize(2 * margin, 2 * margin);
+}
+
+// The height of the first title row only; a wrapped title is taller.
 int zqTipWindow::titleRowHeight() const
 {
     return qMax(m_icon ? kIcon : 0, m_title.isEmpty() ? 0 : QFontMetrics(titleFont()).height());
@@ -200,29 +299,22 @@
     p.setPen(QPen(border, 1));
     p.drawPath(shape);
 
-    const int margin = m_balloon ? 10 : 5;
-    const QRect content = bodyRect().adjusted(margin, margin, -margin, -margin);
-    int y = content.top();
-    if (!m_title.isEmpty() || m_icon != 0) {
-        int x = content.left();
-        const int rowHeight = titleRowHeight();
-        if (m_icon != 0) {
-            const QIcon icon = style()->standardIcon(iconPixmap(m_icon), nullptr, this);
-            // The icon is centred vertically in the title row.
-            icon.paint(&p, QRect(x, y + (rowHeight - kIcon) / 2, kIcon, kIcon));
-            x += kIcon + 6;
-        }
-        p.setPen(fore);
+    const int margin = contentMargin(m_balloon);
+    const QPoint origin = bodyRect().topLeft() + QPoint(margin, margin);
+    // This is the layout that bodySize measured, so every part fits inside the margins.
+    const TipContent content = layoutContent(m_title, m_icon, titleRowHeight(), m_text, font());
+    if (m_icon != 0) {
+        const QIcon icon = style()->standardIcon(iconPixmap(m_icon), nullptr, this);
+        icon.paint(&p, content.icon.translated(origin));
+    }
+    p.setPen(fore);
+    if (!m_title.isEmpty()) {
         p.setFont(titleFont());
-        p.drawText(QRect(x, y, content.right() - x + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        y += rowHeight + 4;
+        p.drawText(content.title.translated(origin), kTitleFlags, content.titleLines);
     }
     if (!m_text.isEmpty()) {
-        p.setPen(fore);
         p.setFont(font());
-        // This uses the same content rect as bodySize, so wrapped text fits the height measured
-        // there.
-        p.drawText(QRect(content.left(), y, content.width(), content.bottom() - y + 1), kTextFlags, m_text);
+        p.drawText(content.text.translated(origin), kTextFlags, content.textLines);
     }
 }
 
